When the command line contains an option the program does not know, the error only quotes it as typed, as in `unbekannte Option "--hepl"`. Someone who merely mistyped a known option has to call up the help and compare spellings.

If the unknown option is a single typing slip away from the long name of one of our own options or from a Qt option we accept, the error should also name that option, written with the dashes users know from the help. Options that resemble nothing known should keep today's text, and the mistyped option must still be an error.

When `parser.parse(args)` fails, `Parse` sets `Action::Error` and looks at `parser.unknownOptionNames()`. If that list is empty, the message is the parser's own `errorText()`. Otherwise it is `unbekannte Option "%1"`, filled with what `AsTyped` finds for the first unknown name. The user therefore learns which word was rejected, but not which word would have been accepted. The program knows all the accepted names at that moment, so it can close this gap itself.

I want the hint to appear only when it is very likely right. A general edit distance with a threshold would need tuning, because the names differ a lot in length, and two changes in a name as short as `help` already reach unrelated words. I limit the match to one slip: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because `hepl` is a typical mistake, and plain Levenshtein distance would count it as two.

That rule needs no distance matrix. I skip the letters the two names share at the front, then those they share at the back, without letting the two stretches overlap. What remains in the middle decides. If at most one letter is left on each side, the difference is an insertion, a deletion or a substitution. If exactly two letters are left on each side, they must be the same two in reverse order. Anything longer is not a match.

The candidates are our own two long names, `help` and `version`, followed by the names in `kQtOptions`. I leave `h` and `v` out on purpose: with one slip allowed, every single-letter option would resemble both of them, and `-x` would get a meaningless hint. The long names go into a small table next to `kQtOptions`. If an input is one slip away from more than one name, the first match wins, so our own options come before Qt's. The suggestion carries two dashes for our own options and one for Qt's, as in `--help` and `-platform`.

Take `--hepl`. Today `m_strError` becomes `unbekannte Option "--hepl"`. With the new rule, `hepl` and `help` share `he` at the front and nothing at the back, which leaves `pl` against `lp`. That is a swap, so the text becomes `unbekannte Option "--hepl", gemeint ist vielleicht "--help"`. For `--foo`, the comparison with `help` leaves three letters against four, and no other name comes close either. The result stays `unbekannte Option "--foo"`, exactly as today.

An option with an attached value needs some care. The comparison has to use the name the parser reports, whereas the quotation keeps the form found by `AsTyped`. For `--platfrom=offscreen` the message therefore quotes the whole argument and suggests `-platform` without repeating the value. Both texts go into the message through the two-argument form of `arg`. With two chained `arg` calls, a `%1` or `%2` inside the typed option could be taken for a placeholder and swallow the suggestion.

The rest of the failure branch keeps its behaviour. The action is still `Action::Error`, so `ExitCode()` still gives 2 and `ToStandardError()` still returns true. The hint travels inside `m_strError`, so `main.cpp` can go on calling `Output()` and converting its result to UTF-8 as it does now. Nothing is corrected silently, because running with a guessed option would be worse than stopping. Only the first unknown option is reported, as before, and a failure without an unknown name still uses the parser's text. The comments at the top of the file and above the parse call should mention the hint.

A test should pin down one input for each kind of slip: `--hepl`, `--hel`, `--helpp` and `--halp` should all suggest `--help`. `--platfrom=offscreen` should cover the attached value and the single dash. `-x` and `--foo` should prove that the old text survives without a hint. A typed option containing `%2`, such as `--hepl=%2`, should come back literally, with the suggestion still in its place.

@@ -3,7 +3,8 @@
  * the text of an error. Parse fills that value without printing or ending the process, and Output
  * later builds the message from the stored action. The checks run in a fixed order, parse errors
  * before help, help before version, and the file count last, so the first one that applies decides
- * the result.
+ * the result. The error for an unknown option also names the known option it was probably meant to
+ * be, if a single typing slip explains the difference.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,10 @@
     {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},  {"nograb", false},
     {"dograb", false},
 };
+
+// The long names of the program's own options. The short ones are left out, because any other
+// single letter would pass for a slip of them.
+constexpr const char* kOwnOptions[] = {"help", "version"};
 
 QString HelpText() {
     return QStringLiteral("Aufruf: horalux [OPTIONEN] [DATEI.hlx]\n"
@@ -60,6 +65,41 @@
     return strName;
 }
 
+// Whether a single typing slip lies between the two names: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool IsOneSlipAway(const QString& strTyped, const QString& strKnown) {
+    const QString::size_type nShorter = qMin(strTyped.size(), strKnown.size());
+    QString::size_type nFront = 0;
+    while (nFront < nShorter && strTyped.at(nFront) == strKnown.at(nFront))
+        ++nFront;
+    QString::size_type nBack = 0;
+    while (nBack < nShorter - nFront &&
+           strTyped.at(strTyped.size() - 1 - nBack) == strKnown.at(strKnown.size() - 1 - nBack))
+        ++nBack;
+    // What is left between the shared beginning and the shared end.
+    const QString typed = strTyped.mid(nFront, strTyped.size() - nFront - nBack);
+    const QString known = strKnown.mid(nFront, strKnown.size() - nFront - nBack);
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.at(0) == known.at(1) && typed.at(1) == known.at(0);
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The known option that strName was probably meant to be, with two dashes for the program's own
+// and one for Qt's ("--help", "-platform"); empty if none is close enough.
+QString Suggestion(const QString& strName) {
+    for (const char* szName : kOwnOptions) {
+        const QString known = QString::fromLatin1(szName);
+        if (IsOneSlipAway(strName, known))
+            return QStringLiteral("--") + known;
+    }
+    for (const SQtOption& qt : kQtOptions) {
+        const QString known = QString::fromLatin1(qt.szName);
+        if (IsOneSlipAway(strName, known))
+            return QLatin1Char('-') + known;
+    }
+    return QString();
+}
+
 } // namespace
 
 CCommandLine CCommandLine::Parse(const QStringList& args) {
@@ -81,14 +121,23 @@
 
     CCommandLine result;
     // parse() hands a failure back, whereas process() would print it and exit. An unknown option
-    // is quoted as typed; other failures, such as a missing value, use the parser's own text.
+    // is quoted as typed, with a similar known one if there is any; other failures, such as a
+    // missing value, use the parser's own text.
     if (!parser.parse(args)) {
         result.m_action = Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            result.m_strError = parser.errorText();
+            return result;
+        }
+        const QString typed = AsTyped(args, unknown.first());
+        const QString suggestion = Suggestion(unknown.first());
+        // Both texts go in with one arg() call, so a "%2" in the typed option stays as it is.
         result.m_strError =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unbekannte Option \"%1\"").arg(AsTyped(args, unknown.first()));
+            suggestion.isEmpty()
+                ? QStringLiteral("unbekannte Option \"%1\"").arg(typed)
+                : QStringLiteral("unbekannte Option \"%1\", gemeint ist vielleicht \"%2\"")
+                      .arg(typed, suggestion);
         return result;
     }
     // Tested before the file count, so "--help a.hlx b.hlx" shows the help and not an error.
